While the service panel loads a page, it hides the browser and shows nothing in its place, for up to thirty seconds. The user cannot tell a slow page from a broken one, or see which page is on its way. When the wait gives up, the half-loaded page appears with no sign that loading goes on.

Show the page's name and the load's progress where the browser was, without flashing for pages that come quickly. If the page appears before it has finished, keep the progress under it until the load ends. What is posted must stay the same.

The gap is in `fire()`. Once the form is built, it sets `m_posting`, hides the browser, posts the page and waits in `WaitBrowserReady` with `kPageWaitMs`, which is 30000. Nothing is put in the browser's place during that wait, so the panel is blank until the wait returns and `browser->show()` runs.

The end of the wait has a second gap. The comment above `kPageWaitMs` says that the panel then shows what has come while the page keeps loading. After the wait, `fire()` checks that the browser still exists, shows it and emits `pageShown`. It treats a finished page and an abandoned wait alike, so a page cut off at thirty seconds looks like a complete one.

Two examples show the present behaviour. A page that needs 2 seconds leaves the browser's place empty for those 2 seconds. A page that needs 45 seconds leaves it empty for 30 seconds, then appears and goes on changing for another 15 without any indicator.

I want a small widget, `LoadStrip`, that stands in for the hidden browser. It holds a label with the page's name and a progress bar fed by the web view's own `loadProgress` signal. The name comes from the NAME column, which the page list already selects, so the strip needs no new text in the language files. The bar's percentage text is switched off.

The browser is hidden on purpose, so that the previous page is not mistaken for the one being loaded. Leaving it visible under a progress bar would be simpler, but the user would then read the page of an earlier row as if it belonged to the current one. I keep the hiding and fill the empty place instead.

The strip cannot be a child of the browser, because it would be hidden along with it. It therefore becomes a sibling in the same holder, made in `ensureBrowser()` and added to the layout after the browser. That order leaves the browser's own position as it is and puts the strip underneath when both are visible. The hosts' panels probably use simple vertical layouts. If one uses a grid, where the next free cell might be beside the browser, that panel should be looked at once.

The class declaration has no member for the strip, and I do not want to change it for something private to the panel's display. The strip takes the browser's object name plus a suffix, and `LoadStrip::of` finds it among the direct children of the browser's parent. The browser can be destroyed and made again while the holder lives, and an old strip would then still carry the name. The strip therefore gives up its name and schedules its own deletion when its browser is destroyed.

The wait should not make the panel flicker. The list windows post again whenever their rows change, so a bar that flashes at each post would be worse than an empty place. `cover()` shows the strip immediately but keeps its label and bar hidden for `kStripDelayMs`, 400 milliseconds. The timer can run during the wait, since `WaitBrowserReady` processes window messages in 50 ms steps. A page that takes 150 ms never shows the bar, while the 2 second page shows it for about 1.6 seconds.

Even without its contents the strip has a use in those first 400 ms. Its vertical size policy is `Expanding` while it covers, so it takes the space the browser gave up. Without it, the layout would have to share that space among whatever else the panel holds, which may move those controls at each load. The name label ignores its horizontal size hint, so a long page name cannot force the panel wider.

After the wait I ask the browser itself whether the load has ended, through `isReady()`, instead of using the result of `WaitBrowserReady`. That function also returns false when the load is over but the page is still busy with something else, and no later `loadFinished` would then take the bar away. If the browser is ready, `finish()` hides the strip. If not, `follow()` hides the name, switches the vertical policy to `Fixed` and leaves the bar under the shown page. The 45 second page thus keeps its bar from second 30 to second 45.

The strip reacts to `loadFinished` only while it follows. While it covers, `fire()` is still waiting and decides what comes next. An older load that ends in that time must not remove the strip and leave the place blank again. The bar may briefly take a percentage from such an older load, which is harmless, because the next report corrects it.

A strip that is following can still be visible when the next request arrives. If that request posts, `cover()` resets the name, the value and the delay. Two other outcomes hide the browser without posting: `canPost` answering false and an address that `PageLogin` refuses. Both must now take the strip away too, or a bar for an earlier page would remain in an otherwise empty panel. A small helper, `hideBrowser`, does both steps for these two cases.

The name has to be read right after `locate()`, together with the URL and AUTH, because that is when the dataset is known to stand on the chosen row. Reading it later, after the login question or during the wait, would risk a row that has moved meanwhile. The address, the form body, the order of `m_lastUrl` and `m_lastBody`, and the emission of `pageShown` after the browser is shown do not change, so hosts that call `fire()` directly get the same posts and the same signal.

A test should use a local page that answers slowly. It should check that the strip is visible and the browser hidden during the wait, that the label and bar appear only after the delay, and that the strip is hidden when `pageShown` arrives for a finished load. A further case should make `canPost` return false while a strip is following and expect both widgets to be hidden. The thirty second limit is a constant, so the following state is easier to check by hand than in a quick automatic test.

@@ -4,7 +4,8 @@
  * panel may load, picks the page's row, builds the form body and posts it. The window steers this
  * through optional hooks (mayChoose, seen, canPost, beforePost, body), and an empty hook is
  * skipped. m_posting keeps loads from overlapping, and pageShown is emitted once the browser is
- * visible again.
+ * visible again. While a page loads, a LoadStrip with the page's name and a progress bar stands in
+ * the hidden browser's place.
  */
 #include "shell/windows/ServicePanel.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +32,16 @@
 
 // How long the panel waits for a page before it shows what has come (the page keeps loading).
 constexpr int kPageWaitMs = 30000;
+
+// How long a load runs before its name and progress appear: the rows change often, and a bar
+// flashing at every quick page would disturb more than it tells.
+constexpr int kStripDelayMs = 400;
+
+// The height of the progress bar, a thin line without text.
+constexpr int kStripBarHeight = 6;
+
+// A strip is named after its browser with this added, which is how it is found again.
+const QString kStripSuffix = QStringLiteral("Strip");
 
 // A page is listed when the user or the user's group has a right to that page, or has a row in
 // V_OUTSIDE_ACCESS; the second test does not depend on the page, so it opens all pages of the
@@ -39,6 +52,117 @@
     "R.GROUP_ID IN (SELECT U.GROUP_ID FROM CUT_USER_SHOP U WHERE U.ID = :USER_ID))) OR "
     "EXISTS (SELECT A.ID FROM V_OUTSIDE_ACCESS A WHERE A.USER_ID = :USER_ID OR "
     "A.GROUP_ID IN (SELECT U.GROUP_ID FROM CUT_USER_SHOP U WHERE U.ID = :USER_ID))) ORDER BY I.POS, I.ID");
+
+// Stands in for the browser while a page loads: the page's name over a progress bar. When the wait
+// gives up and the browser shows an unfinished page, the bar alone stays under it until the load
+// ends.
+class LoadStrip : public QWidget
+{
+public:
+    // The browser must have its object name already.
+    LoadStrip(EmbeddedBrowser *browser, QWidget *holder);
+
+    // The strip made for the browser, null when there is none.
+    static LoadStrip *of(const EmbeddedBrowser *browser);
+
+    // Takes the place of the hidden browser; the name and the bar appear after kStripDelayMs.
+    void cover(const QString &pageName);
+    // Stays as a line under the shown browser until its load ends.
+    void follow();
+    // Hides the strip until the next load.
+    void finish();
+
+private:
+    QLabel *m_name;
+    QProgressBar *m_bar;
+    QTimer m_delay;
+    bool m_following = false;
+};
+
+LoadStrip::LoadStrip(EmbeddedBrowser *browser, QWidget *holder)
+    : QWidget(holder), m_name(new QLabel(this)), m_bar(new QProgressBar(this))
+{
+    setObjectName(browser->objectName() + kStripSuffix);
+    m_name->setTextFormat(Qt::PlainText);
+    // A long name is cut off; it must not push the panel wider.
+    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_bar->setRange(0, 100);
+    m_bar->setTextVisible(false);
+    m_bar->setFixedHeight(kStripBarHeight);
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(m_name);
+    lines->addWidget(m_bar);
+    lines->addStretch();
+
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kStripDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        m_name->show();
+        m_bar->show();
+    });
+    connect(browser, &QWebEngineView::loadProgress, m_bar, &QProgressBar::setValue);
+    // While the strip covers, fire() is waiting and decides itself; an older load that ends then
+    // must not take the strip away.
+    connect(browser, &QWebEngineView::loadFinished, this, [this] {
+        if (m_following)
+            finish();
+    });
+    // A browser made later in the same holder has the same name and must not find this strip.
+    connect(browser, &QObject::destroyed, this, [this] {
+        setObjectName(QString());
+        deleteLater();
+    });
+    finish();
+}
+
+LoadStrip *LoadStrip::of(const EmbeddedBrowser *browser)
+{
+    const QWidget *holder = browser->parentWidget();
+    if (!holder)
+        return nullptr;
+    return static_cast<LoadStrip *>(
+        holder->findChild<QWidget *>(browser->objectName() + kStripSuffix, Qt::FindDirectChildrenOnly));
+}
+
+void LoadStrip::cover(const QString &pageName)
+{
+    m_following = false;
+    m_name->setText(pageName);
+    m_name->hide();
+    m_bar->hide();
+    m_bar->setValue(0);
+    // The strip fills the browser's place even while it is empty, so the rest of the panel does not
+    // move.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    m_delay.start();
+    show();
+}
+
+void LoadStrip::follow()
+{
+    m_delay.stop();
+    m_following = true;
+    m_name->hide();
+    m_bar->show();
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    show();
+}
+
+void LoadStrip::finish()
+{
+    m_delay.stop();
+    m_following = false;
+    hide();
+}
+
+// Hides the browser when no page takes its place, with the strip an unfinished load may have left.
+void hideBrowser(EmbeddedBrowser *browser)
+{
+    browser->hide();
+    if (LoadStrip *strip = LoadStrip::of(browser))
+        strip->finish();
+}
 
 } // namespace
 
@@ -134,6 +258,9 @@
     if (!holder->layout())
         new QVBoxLayout(holder);
     holder->layout()->addWidget(m_browser);
+    // The strip comes after the browser: it fills the place while the browser is hidden and lies
+    // under the page when both show.
+    holder->layout()->addWidget(new LoadStrip(m_browser, holder));
     return m_browser;
 }
 
@@ -175,16 +302,18 @@
         return;
     }
     if (canPost && !canPost()) {
-        m_browser->hide();
+        hideBrowser(m_browser);
         return;
     }
     // The hook runs before the page is read, so a page it selects is the one posted.
     if (beforePost)
         beforePost();
     const qint64 id = pageId();
-    // locate() puts the dataset on the chosen row, which the URL and AUTH reads below depend on.
+    // locate() puts the dataset on the chosen row, which the NAME, URL and AUTH reads below depend
+    // on.
     if (id <= 0 || !m_pages->locate(QStringLiteral("ID"), {id}))
         return;
+    const QString pageName = m_pages->asString(QStringLiteral("NAME"));
     const QUrl url(m_pages->asString(QStringLiteral("URL")).trimmed());
     const bool auth = m_pages->asInt(QStringLiteral("AUTH")) == 1;
     // Without the connection window there are no parameters: the shop address stays empty and no
@@ -194,7 +323,7 @@
     bool login = false;
     switch (PageLogin::OpeningFor(url, auth, shop)) {
     case PageLogin::Opening::Refused:
-        m_browser->hide();
+        hideBrowser(m_browser);
         return;
     case PageLogin::Opening::Plain:
         break;
@@ -226,6 +355,8 @@
     // instead of posting over this page.
     m_posting = true;
     m_browser->hide();
+    if (LoadStrip *strip = LoadStrip::of(m_browser))
+        strip->cover(pageName);
     m_lastUrl = url;
     m_lastBody = form;
     m_browser->post(url, form, PageLogin::ContentType);
@@ -236,6 +367,14 @@
     m_posting = false;
     if (!browser)
         return;
+    // The browser is asked, not the wait's result: a page that has loaded but is still busy sends no
+    // further loadFinished to end the strip.
+    if (LoadStrip *strip = LoadStrip::of(browser)) {
+        if (browser->isReady())
+            strip->finish();
+        else
+            strip->follow();
+    }
     browser->show();
     emit pageShown();
 }
